check_writable accepts a constraint that holds NaN or an infinity, although JSON has no text for either. The failure then comes only once the map is being turned into text, and it does not say which constraint or member is at fault. Please have the check refuse such a number with the usual SchemaError, giving the path of the exact place. This should cover the constraint's own times and periods, the entries of a Lock's beats, the start times of its locked bars, and numbers inside kept members of the constraint and of those bars. Constraints with finite numbers must pass as before.

The purpose of check_writable is to stop a constraint that cannot go through the file, and to name the member concerned with a path such as "constraints[3].pMax". For each key of the kind it asks whether a needed member is present, and it then looks at subdiv, grouping, meters, step and bars. A number member gets no attention beyond presence. An optional that holds NaN does have a value, so it satisfies the presence test and the loop moves on.

That matters because Json::dump throws std::domain_error for NaN and for an infinity. A constraint with such a number therefore passes the check and fails later, with a different exception type and no path to the member. The document writer probably has some general guard of its own for this, but a general guard cannot easily say which constraint and which member is wrong. The knowledge needed for a good message is here, where the path is already being built.

Such values are plausible in memory even if no sound document contains them. Periods like pMin and pMax are compared and passed on by the editing and decoding code, and a division by zero anywhere in the making of a constraint would leave an infinity or NaN in one of them. The person who has to find that mistake is helped most by the member's name.

Take a TempoRange at "constraints[3]" with t0 10.0, t1 20.0, pMin 0.4 and an infinite pMax. Under the present lines all four members are present, no branch looks at their values, and the check returns normally. Under the new lines the number branch reaches pMax and throws "constraints[3].pMax: the number is not finite, so the beat map cannot be written." The final clause comes from unwritable, as in the other refusals.

The scalar members are the easy part. number_member already resolves a key to its optional double, so one branch at the head of the chain covers every key it knows, and a number key added there later is checked without further work. The branch dereferences the optional without testing it. That is safe for the same reason as in the subdiv branch: the presence check just above has already thrown if the member is unset. The comment there mentions only subdiv, so it has to name the other branches that rely on it too.

The beats list needs its own branch, because number_member does not cover lists. For a Lock at "constraints[0]" with beats 1.0, 1.5 and NaN, the present lines accept the list, and the new ones refuse "constraints[0].beats[2]". The index is worth giving, since a lock can hold many beats. I build the path text only for the entry that fails, so a long list of good values costs one std::isfinite call per entry and no strings.

Locked bars carry one double of their own, t. They have their own check_writable, reached through check_writable_list, and the description of that function speaks of enumerated texts and kept members but not of t. The cleanest home for this test might be there, but the lock's bars are written as part of this constraint, and keeping the rule here makes it complete for a constraint in one place. I run it after check_writable_list, so a bar's other faults are still reported first.

Kept members are the remaining source of numbers, and they can be nested to any depth. all_numbers_finite already answers yes or no for a whole Json value, so I use it as the filter and only search for the place when it says no. The search goes down through lists and objects, adding "[i]" or ".key" at each step, until it arrives at the number itself. With a kept member "tag" holding [0.5, {"w": infinity}], the refusal names "constraints[0].tag[1].w".

That search calls all_numbers_finite again at every level, so it rescans parts of the value. I accept this because it happens only on the way to a refusal, and only as many times as the value is deep. Building a path for every nested value up front would be worse, since it would burden every successful write of a document with large kept members.

A shorter alternative is to call to_json on the constraint and search the result. It would cover the same ground with one function, but it would copy all the kept members merely to inspect them, and KeptMembers is designed to avoid such copies. It would also need the conversion to happen before the constraint is known to be sound. Checking the members directly avoids both.

The kept members are searched after check_writable_extras, not before. Their names go into the refusal's path, and that earlier call has by then established that the names are valid UTF-8. The same order holds for a locked bar, whose own check refuses bad names before my loop sees them. Like the UTF-8 check, mine looks at each kept member, including one whose name the record writes itself and which append_kept_keys would therefore drop. Such a member should be very rare, and treating it in the same way keeps the two checks aligned.

One effect on ordering deserves a mention. The keys are visited in table order, so a constraint with two faults may now be refused for a different one. A ForbidBeat with NaN in t0 and no t1 is refused today because t1 is missing, whereas with the new branch t0 is reported first. Both are SchemaErrors and both faults are real, so I see no need for a second pass to preserve the old choice. A constraint whose numbers are all finite goes through the new branches without a throw and gets the same refusals as before.

I leave constraint_from_json alone. The fault lies in what memory can hold and text cannot, and tightening the reader could turn away documents that open today. I also do not judge whether t0 precedes t1 or whether pMin is below pMax, because those are questions of meaning, and an answer here might refuse maps that can be saved now. The comment above the key tables does need a word, since a future key with numbers outside number_member will need a branch in check_writable as well.

Tests should set NaN, positive infinity and negative infinity in a scalar member and expect the SchemaError with its exact path. They should also cover a bad entry in the middle of beats, a bad t in the second locked bar, and a number nested in the kept members of both a constraint and a locked bar. A finite constraint of each kind should still pass, and so should a Lock with an empty beats list or with bars unset, because neither gives the new code anything to refuse.

@@ -14,6 +14,8 @@
 #include "core/enums/name_lists.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace velmora
 {
@@ -22,6 +24,8 @@
 
 // The order within a table is the order in which to_json adds the keys. A new key also needs a
 // branch in to_json and constraint_from_json, since both loops pass over a key they don't match.
+// A key that holds numbers with a fraction and is not in number_member needs a branch in
+// check_writable as well, or NaN and infinities in it go unnoticed there.
 // An array size larger than its list would add empty keys.
 constexpr std::array<std::string_view, 2> pin_beat_keys { "t", "step" };
 constexpr std::array<std::string_view, 2> forbid_beat_keys { "t0", "t1" };
@@ -81,6 +85,69 @@
 bool is_engine (const Constraint& c) noexcept
 {
     return c.origin == "engine";
+}
+
+constexpr std::string_view not_finite { "the number is not finite" };
+
+std::string entry_path (const std::string& list_path, std::size_t i)
+{
+    return list_path + "[" + std::to_string (i) + "]";
+}
+
+// JSON has no text for NaN or an infinity, so one such number keeps the whole map from being
+// written. Refusing it here gives the error the path of the member that holds it.
+void check_finite (double value, const std::string& path)
+{
+    if (! std::isfinite (value))
+        throw unwritable (path, not_finite);
+}
+
+// Makes the path of an entry only when that entry is refused, since a lock can hold many beats.
+void check_finite_list (const std::vector<double>& values, const std::string& list_path)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (! std::isfinite (values[i]))
+            throw unwritable (entry_path (list_path, i), not_finite);
+}
+
+// The path of the first number that is not finite inside value, which must hold one. Each step
+// goes into the first entry or member that all_numbers_finite rejects; a value that is neither a
+// list nor an object is then the number itself.
+std::string non_finite_place (const Json& value, const std::string& path)
+{
+    if (value.kind() == Json::Kind::list)
+    {
+        const auto& entries = value.as_list();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (! all_numbers_finite (entries[i]))
+                return non_finite_place (entries[i], entry_path (path, i));
+    }
+    else if (value.kind() == Json::Kind::object)
+    {
+        for (const auto& [key, member] : value.as_object())
+            if (! all_numbers_finite (member))
+                return non_finite_place (member, path + "." + key);
+    }
+    return path;
+}
+
+// The names go into the error's path, so they must have been checked for UTF-8 before.
+void check_finite_kept (const KeptMembers& extras, const std::string& record_path)
+{
+    for (const auto& [key, value] : extras)
+        if (! all_numbers_finite (value))
+            throw unwritable (non_finite_place (value, record_path + "." + key), not_finite);
+}
+
+// The start time is the only number with a fraction among a locked bar's own members.
+void check_finite_bars (const std::vector<LockBar>& bars, const std::string& list_path)
+{
+    for (std::size_t i = 0; i < bars.size(); ++i)
+    {
+        const std::string bar_path = entry_path (list_path, i);
+        check_finite (bars[i].t, bar_path + ".t");
+        check_finite_kept (bars[i].extras, bar_path);
+    }
 }
 
 // Whether the key's member is present; "grouping", "meters", "step" and "bars" are not needed.
@@ -233,8 +300,8 @@
 }
 
 // Applies to a Constraint in memory the rules that reading enforces on JSON, such as the meter
-// limits and the engine-only step. It builds paths like "p.kind" so that an error points to the
-// member concerned.
+// limits and the engine-only step. It also refuses NaN and infinities, which a double can hold but
+// JSON cannot. It builds paths like "p.kind" so that an error points to the member concerned.
 void check_writable (const Constraint& c, std::string_view path)
 {
     const std::string p (path);
@@ -244,11 +311,14 @@
     for (const auto key : constraint_keys (c.kind))
     {
         const std::string k = p + "." + std::string (key);
-        // This has to precede the branches below: the subdiv branch dereferences its optional
-        // without testing it, relying on this throw when it is unset.
+        // This has to precede the branches below: the number, subdiv and beats branches
+        // dereference their optionals without testing them, relying on this throw when one is
+        // unset.
         if (! has_needed_member (c, key))
             throw unwritable (k, "a " + c.kind + " constraint needs this member");
-        if (key == "subdiv")
+        if (const auto* n = number_member (c, key))
+            check_finite (**n, k);
+        else if (key == "subdiv")
             check_writable_name (subdivision_names, *c.subdiv, k);
         else if (key == "grouping" && ! c.grouping)
             check_not_kept (c.extras, key, p);
@@ -273,10 +343,19 @@
                     throw unwritable (k, "only an engine constraint names the step that wrote it");
             }
         }
+        else if (key == "beats")
+            check_finite_list (*c.beats, k);
         else if (key == "bars" && c.bars)
+        {
+            // The bars' own check comes first: it makes sure that the names of their kept members
+            // can stand in an error's path.
             check_writable_list (*c.bars, k);
-    }
+            check_finite_bars (*c.bars, k);
+        }
+    }
+    // In this order for the same reason as with the bars.
     check_writable_extras (c.extras, p);
+    check_finite_kept (c.extras, p);
 }
 
 } // namespace velmora
